When a file manager is busy for a moment and leaves some calls without a reply, the window walk treats the silence as an answer. An object whose role is missing vanishes, and a path bar around it is recorded as two shorter rows, which can point to the wrong folder. If the program hangs, later batches each wait for their own timeout.

A call without a reply should get a second chance. A button row that may be incomplete should not be recorded. A hung program should end the walk with what was found, at the cost of one repeated wait.

The walk sends its calls in batches and awaits `query_.replies(calls)` in four places: for the children of containers, for roles and states, for an opaque pane, and in `isView()`. The query promises that an error message stands for a reply that is missing, so the vector always has the expected length. The problem is what happens next, because none of these places distinguishes a call that was refused from a call that was never answered.

The clearest case is `withRolesAndStates()`. A role that can't be read becomes the role numbered 0, and states that can't be read become 0. A state set of 0 contains neither visible nor showing, so the node probably gets discarded as unseen, together with everything below it. A file manager that is busy for a fraction of a second can therefore lose a whole branch, and nothing marks the layout as incomplete.

The effect on `addRows()` is worse, because it produces wrong data and not just less data. That function groups consecutive siblings of one role, and a node with the role 0 ends the group. Suppose a path bar has four push buttons named "/", "home", "media" and "photos", and the replies for "media" don't arrive. The present lines record one row with "/" and "home" and another with only "photos". The first of these looks like a complete path bar for /home, a folder that really exists.

The remedy I want first is to ask again. A missing reply in a batch is usually a matter of timing: many calls go out together, and those at the end of the program's queue may exceed the timeout while the first ones are answered. So `repliesTo()` awaits the batch, collects the positions of the unanswered calls, sends exactly those once more, and puts the late replies into their original positions. Callers keep indexing `replies` as they do now. In the example, "media" gets its role on the second attempt, and the row has all four buttons.

I repeat a call only if it had no reply at all, which `isUnanswered()` decides from the error type: `NoReply`, `Timeout` or `TimedOut`. An object that lacks an interface answers with an error of its own, and asking it again would only cost a round trip for the same refusal. `QDBusError` built from an ordinary reply has the type for no error, so the function is safe for every message. This needs the `QDBusError` header, which belongs to the Qt D-Bus library that the file already uses.

Repeating calls has a cost when the program really hangs. Today each batch sent after the hang waits for its own timeout. With a timeout of 300 ms and five batches still to come, that is 1500 ms. If every batch were simply repeated, it would be 3000 ms, which is unacceptable for a walk that somebody may be blocking on. So the repetition has to come with a decision about when to give up.

That decision is `hasStopped_`. It becomes true when, after the second attempt, the whole batch still has no reply. From then on `repliesTo()` sends nothing and returns a `NoReply` error for each call. In the example with five batches, the first takes two timeouts, or 600 ms, and the other four take none. A program that answers nothing from the very beginning costs one timeout more than a single attempt would, and I accept that for the sake of the one that is only briefly busy.

I considered checking the flag in the loops of the walk instead. That would need a condition in several loops and one more before the view checks, and leaving a loop early would throw away nodes whose roles have already arrived, such as a location entry in the same container. Returning errors from the one function through which all calls pass is simpler. Every caller already copes with unreadable replies, so the walk should run out of containers by itself and return what it has found.

One detail concerns embedded objects. A child may belong to another program than the frame, and if that program hangs, a small batch can go entirely unanswered while the file manager is fine. For this reason `hasStopped_` also requires that the first call of the batch went to `frame_.service`. If the first call went elsewhere, no conclusion is drawn, and a later batch can still settle the question. A partly answered batch never sets the flag either, since the program evidently still replies.

The second attempt can fail too, so `addRows()` must know which roles are real. The role 0 alone is a poor marker, because a program could in principle report that number. I add `hasRole` to `Node` and set it from whether `numberIn()` gave a value. It is false by default, which is also right for a node whose role was not read because the program had stopped.

With that, a run of buttons is left out of `layout_.rows` if the sibling just before it or just after it has no known role. That sibling may be one more button of the same row, and then the run is only a piece of the path. In the example with "media" still silent, neither "/" and "home" nor "photos" is recorded. A missing hint is better than a wrong one, because other hints such as the location entry or the title can still identify the folder. A label or another known role beside the run changes nothing.

I keep `isParentOfRow = true` for such a run. The container is then still recorded under the same condition as now, with its child count. As far as I can infer, that count serves to notice that the window's structure has changed, so keeping it gives a later walk the chance to read the row properly. Dropping the parent as well would remove that chance for no benefit.

The limit on calls in flight holds. The second batch goes out only after the first has been settled, and it is never larger than the first. The coroutine rules hold as well: `repliesTo()` takes its calls by value, keeps the positions and messages in named local variables, and touches only these, its calls and members of the `Walk` after each `co_await`. Naming the messages also matters because GCC 12 leaks some temporaries in such expressions.

A test should use a fake program that withholds chosen replies. Withholding one button's role once should give a single complete row, and withholding it always should give no row from that run, but still its parent. A program that falls silent in the middle should receive one repeated batch and nothing after it, and the location entries read before that should be in the layout. An object that answers with an error of its own should be asked once only.

@@ -4,13 +4,16 @@
  * children, withRolesAndStates() fetches each child's role and states, and addRows() and
  * nodeToExpand() record location entries, status texts, candidate views and button rows, keeping
  * only the children worth descending into. Each coroutine awaits the next in turn, so all share
- * the Walk's members without overlapping. After the last level, every candidate gets its tab's
- * location entry and status bar, and chooseViews() picks the views.
+ * the Walk's members without overlapping. Their calls go out through repliesTo(), which repeats a
+ * call without a reply once, and sends nothing more when the program has stopped answering. After
+ * the last level, every candidate gets its tab's location entry and status bar, and chooseViews()
+ * picks the views.
  */
 #include "selection/frame_walk.h"
 
 #include "selection/manager_window.h"
 
+#include <QDBusError>
 #include <QStringList>
 
 #include <algorithm>
@@ -42,6 +45,7 @@
     bool isUnderStatusBar = false;
     Role container = Role::frame;  // its parent
     Role role = Role::filler;
+    bool hasRole = false;  // whether the role was read, so that `role` can be relied on
     States states = 0;
 };
 
@@ -161,7 +165,7 @@
         // One children call per container, so replies[i] belongs to containers[i].
         const auto calls = callsFor(
             containers, [](const Node& container) { return childrenCall(container.object); });
-        const std::vector<QDBusMessage> replies = co_await query_.replies(calls);
+        const std::vector<QDBusMessage> replies = co_await repliesTo(calls);
 
         for (std::size_t i = 0; i < containers.size(); i++) {
             const auto children = objectsIn(replies[i], kMaxChildren);
@@ -208,15 +212,56 @@
                 calls.push_back(roleCall(nodes[i].object));
                 calls.push_back(statesCall(nodes[i].object));
             }
-            const std::vector<QDBusMessage> replies = co_await query_.replies(calls);
+            const std::vector<QDBusMessage> replies = co_await repliesTo(calls);
             for (std::size_t i = first; i < end; i++) {
                 Node& node = nodes[i];
                 // An unreadable role becomes the role numbered 0, and unreadable states become 0.
-                node.role = static_cast<Role>(numberIn(replies[2 * (i - first)]).value_or(0));
+                // addRows() has to know that the role is missing, so hasRole says it.
+                const auto role = numberIn(replies[2 * (i - first)]);
+                node.hasRole = role.has_value();
+                node.role = static_cast<Role>(role.value_or(0));
                 node.states = statesIn(replies[2 * (i - first) + 1]).value_or(0);
             }
         }
         co_return nodes;
+    }
+
+    // The replies to calls, in their order. A program that is busy for a moment may leave some
+    // calls without a reply, so these are sent once more. If even then the whole batch has none,
+    // the program is taken to hang: from then on nothing is sent, every call counts as unanswered,
+    // and the walk soon ends with what it has found.
+    Task<std::vector<QDBusMessage>> repliesTo(std::vector<QDBusMessage> calls)
+    {
+        if (hasStopped_) {
+            const QDBusMessage noReply = QDBusMessage::createError(
+                QDBusError::NoReply, QStringLiteral("The program has stopped answering"));
+            std::vector<QDBusMessage> errors(calls.size(), noReply);
+            co_return errors;
+        }
+        std::vector<QDBusMessage> replies = co_await query_.replies(calls);
+        std::vector<std::size_t> unanswered;
+        for (std::size_t i = 0; i < replies.size(); i++) {
+            if (isUnanswered(replies[i])) unanswered.push_back(i);
+        }
+        if (unanswered.empty()) co_return replies;
+
+        const auto callsAgain = callsFor(unanswered, [&](std::size_t i) { return calls[i]; });
+        const std::vector<QDBusMessage> late = co_await query_.replies(callsAgain);
+        for (std::size_t i = 0; i < unanswered.size(); i++) replies[unanswered[i]] = late[i];
+        // An embedded object may belong to another program, whose silence says nothing about the
+        // one that has the frame.
+        hasStopped_ = calls.front().service() == frame_.service &&
+                      std::all_of(replies.begin(), replies.end(), isUnanswered);
+        co_return replies;
+    }
+
+    // Whether a call got no reply at all. An object that refuses a call answers with another error,
+    // and would refuse it again.
+    static bool isUnanswered(const QDBusMessage& reply)
+    {
+        const QDBusError::ErrorType error = QDBusError(reply).type();
+        return error == QDBusError::NoReply || error == QDBusError::Timeout ||
+               error == QDBusError::TimedOut;
     }
 
     // Adds a node to the layout if it belongs there by itself; returns it if its children may.
@@ -262,7 +307,7 @@
         // The replies come back in call order: child count, first child, size.
         const std::vector<QDBusMessage> calls =
             callList(childCountCall(node.object), childCall(node.object, 0), sizeCall(node.object));
-        const std::vector<QDBusMessage> replies = co_await query_.replies(calls);
+        const std::vector<QDBusMessage> replies = co_await repliesTo(calls);
         const bool mustBeEmpty =
             window_.opaqueness(node.role, node.container) == ManagerWindow::Opaqueness::ifEmpty;
         const auto size = sizeIn(replies[2]);
@@ -283,7 +328,7 @@
     {
         const std::vector<QDBusMessage> calls =
             callList(interfacesCall(node.object), sizeCall(node.object));
-        const std::vector<QDBusMessage> replies = co_await query_.replies(calls);
+        const std::vector<QDBusMessage> replies = co_await repliesTo(calls);
         const auto interfaces = textsIn(replies[0]);
         const auto size = sizeIn(replies[1]);
         if (!interfaces || !size) co_return false;
@@ -324,7 +369,12 @@
                 std::vector<PathButton> row;
                 for (std::size_t i = first; i < end; i++)
                     row.push_back({nodes[i].object, nodes[i].role});
-                layout_.rows.push_back(std::move(row));
+                // A neighbour without a known role may be one more button of this row. A part of a
+                // path bar would name another folder, so such a row is left out; its parent is
+                // recorded all the same.
+                const bool mayBeLonger = (first > 0 && !nodes[first - 1].hasRole) ||
+                                         (end < nodes.size() && !nodes[end].hasRole);
+                if (!mayBeLonger) layout_.rows.push_back(std::move(row));
                 isParentOfRow = true;
             }
             first = end;
@@ -343,6 +393,7 @@
     std::vector<InTab> locations_;
     std::vector<InTab> statusBars_;
     std::size_t objectCount_ = 0;
+    bool hasStopped_ = false;  // the program of the frame no longer answers; see repliesTo()
 };
 }  // namespace
 
